When a scene document is rejected for its format, version or name, the error says only what was expected. Extend each of these messages, keeping its present wording first, to tell what the document holds there or that the key is missing, so authors can see the mistake without opening the file.

The checks for "format", "version" and "name" each report a fixed expectation and drop the value that failed. The first two go through document.value() with a null Json as the default, so a missing key and an explicit null look the same. The name check puts a missing key, a non-string and an empty string under one message. Since kTemplateFormatVersion is 1, a document with version 2 and one with version "1" both give "version: expected 1". These need different fixes: the first file is of another version, while the second only has stray quotes.

I want to keep the conditions exactly as they are, so the same documents pass and fail, and append the found value to the existing text. Anything that looks for the present wording as a substring still finds it, but an exact comparison of the whole message would not, so that has to be checked in the tests. The three checks need the same description, so one small file-local function that looks up the key serves them all. The unknown-key and "roots: missing" messages already say what is wrong and stay as they are.

With the new text, version 2 gives "version: expected 1, got 2", and version "1" gives the same start followed by got "1", with the quotes that explain the failure. A document without the key ends in ", but it is missing", while an explicit null ends in ", got null". An empty name shows as a pair of quotes. An object or array is reported only by its type, because dumping it could flood the log with nested content.

Read() also accepts a Json built in code, whose strings may hold invalid UTF-8, and a plain dump() throws on those. Using the replace error handler keeps a bad string an ordinary validation error. A test should pin down a wrong number, a quoted number, a missing key, a null and an array, and confirm that a valid scene still reads without errors.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Ends an "expected ..." message with what `document` (an object) holds under `key`. Objects and arrays are
+// named by type only, as their text can be long.
+std::string Got(const Json& document, const char* key) {
+  auto it = document.find(key);
+  if (it == document.end()) return ", but it is missing";
+  if (it->is_structured()) return std::string(", got an ") + it->type_name();
+  // A document built in code may hold invalid UTF-8, on which a plain dump() throws.
+  return ", got " + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::shared_ptr<SceneAsset> SceneAsset::Read(const Json& document, const std::string& origin, AssetResolver assets,
                                              std::vector<std::string>* errors) {
   std::vector<std::string> found;
@@ -22,12 +36,13 @@
     for (auto it = document.begin(); it != document.end(); ++it)
       if (it.key() != "format" && it.key() != "version" && it.key() != "name" && it.key() != "roots")
         fail("(document): unknown key \"" + it.key() + "\"");
-    if (document.value("format", Json()) != kSceneFormat) fail(std::string("format: expected \"") + kSceneFormat + "\"");
+    if (document.value("format", Json()) != kSceneFormat)
+      fail(std::string("format: expected \"") + kSceneFormat + "\"" + Got(document, "format"));
     if (document.value("version", Json()) != kTemplateFormatVersion)
-      fail("version: expected " + std::to_string(kTemplateFormatVersion));
+      fail("version: expected " + std::to_string(kTemplateFormatVersion) + Got(document, "version"));
     auto name = document.find("name");
     if (name == document.end() || !name->is_string() || name->get<std::string>().empty())
-      fail("name: expected the scene's name");
+      fail("name: expected the scene's name" + Got(document, "name"));
     if (!document.contains("roots")) fail("roots: missing");
   }
   // Must return before the trial build: indexing a const document with "roots" requires the key to
